The GDI object tests cover less of a memory context's state than they claim. The test named RestoreDcBringsBackColoursObjectsAndClip never sets a colour, and fonts are not tested at all. Nothing checks that a brush still selected in a context survives DeleteObject, or what SelectObject does with a region. Please cover text and background colour, background mode, brush and font across SaveDC/RestoreDC. Also cover brushes and fonts selected in two contexts, deleted brush, font and region handles, and regions selected as the clip, so that a regression in these documented behaviours fails a test.

The clearest gap is in RestoreDcBringsBackColoursObjectsAndClip. Its name promises colours, but before the first SaveDC it only builds a 4 x 1 MemoryDc and a bitmap called other, and after that save it selects the bitmap and creates a clip region. No text colour, background colour or background mode is ever set. If SaveDC stopped recording colours, this test would still pass, and its name would wrongly suggest that the case is covered.

The interface in pal/draw.h says that SaveDC saves the context's colours, mode, objects and clip region. It also says that DeleteObject returns FALSE for any object selected into a context, not only for a bitmap, and that SelectObject treats a region specially. These are the statements I want to pin down. I take the expected values from that documentation, and I leave alone whatever it does not specify.

For the restore test, I give the context a known state before the first save: a solid brush, a font, text colour RGB(10, 20, 30), background colour RGB(40, 50, 60) and mode TRANSPARENT. Right after the save, each of these gets a different value. Without that second step the checks would prove nothing, because a RestoreDC that ignored colours would still find the first values in place.

Here is what one value does. The text colour RGB(10, 20, 30) is the COLORREF 0x1E140A, and the value set after the save, RGB(70, 80, 90), is 0x5A5046. After RestoreDC to the first depth, the next SetTextColor must return 0x1E140A. If the restore dropped colours, it would return 0x5A5046 and the check would fail. Under the present lines, the same fault goes unnoticed, since no colour is set or read.

I read the restored colours through the return values of SetTextColor and SetBkColor, because both are documented to return the previous colour and the header declares no getter for either. The mode does have a getter, so GetBkMode can be compared with TRANSPARENT directly. For the brush and the font, SelectObject with a stock object returns what the context held, which gives the check and also frees both for deletion in the same step.

The order matters in that cleanup. The brush and the font can only be deleted once the stock objects have taken their places, because a selected object is refused. By then the two restores have dropped both saves as well, so no saved state should still refer to them. I check the result of each DeleteObject, which also confirms that otherFont is free once the restore has put font back.

Selection of brushes and fonts deserves a test of its own, next to the one for bitmaps. A bitmap may be in only one context, and the header states that limit for bitmaps alone. So the new test selects the same object into two contexts and expects both calls to succeed. It then takes the object out of the first context and expects DeleteObject to refuse it still, because the second context holds it. An implementation that kept a single selected flag would pass a test with one context and fail this one.

I run the brush and the font through one table, since the rule is the same for both. Each row also names a stock object, and I select that into both contexts before anything is checked. That way I do not need to assume which font a fresh context starts with, which the header does not say. With the stock object in place first, the expected return value of each later SelectObject is exact.

UnknownAndDeletedHandlesFail deletes a bitmap and then expects SelectObject to return null for it. I extend it with a brush, a font and a region. The fault I have in mind is a handle table per kind in which one kind forgets to report an unknown handle. For each of them the second DeleteObject must fail with ERROR_INVALID_HANDLE, and SelectObject must return null with the same error. I reset the last error before each of the two calls, because otherwise the code left by DeleteObject would satisfy the check after SelectObject.

A region needs a separate test, because SelectObject neither swaps it nor returns a handle. It copies the region into the clip and returns SIMPLEREGION, COMPLEXREGION or NULLREGION cast to HGDIOBJ. I cover each of the three results with one row. Every clip is the union of two rectangles made by CombineRgn, so a single loop body serves an empty region, a single block and two separate pixels.

Take the row with two separate pixels in a 4 x 1 section. The rectangles cover pixel 0 and pixel 2, so SelectObject must return COMPLEXREGION, which is 3. A white fill over the whole row must then leave 0xFFFFFFFF, 0, 0xFFFFFFFF, 0. If the clip were reduced to its bounding box, pixel 1 would turn white and the check for that pixel would fail, even though the returned type was right. In the empty row all four pixels must stay zero, which separates an empty clip from no clip.

Between selecting the region and filling, the test deletes the region handle. This call must succeed, unlike the same call for a selected brush, because the context holds a copy. The fill that follows shows that the clip outlives the handle. I use a fresh MemoryDc for each row, since a new section starts with zero pixels and an unclipped context, so no row depends on the one before it.

I considered using only SelectClipRgn for the regions, as the restore test works with a clip region already. That function returns an int and is a different entry point, so it would say nothing about the pointer-sized result of SelectObject. I also leave out the last error after refusing to delete a selected object, because the header gives no code for that case, and a test should not invent one.

A small NewFont helper beside NewBitmap keeps the fourteen arguments of CreateFontA in one place, since three tests need a font and none of them draws text. The comment at the top of the file speaks of deletion only for bitmaps, and of RestoreDC only for objects and the clip, so I bring it in line with what the tests now cover. The existing checks stay as they are, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests how GDI handles are tracked. SelectObject swaps one object of each kind into a memory
- * context and returns the one it replaced. A bitmap can be in only one context at a time and
- * cannot be deleted while selected there. Deleted handles, and handles of the wrong kind, fail and
- * set error codes. GetObjectA reports bitmap geometry, CreateDIBSection refuses any format but a
- * non-empty uncompressed 32-bit one, and SaveDC/RestoreDC bring back objects and the clip as a
+ * context and returns the one it replaced. A bitmap can be in only one context at a time, while
+ * brushes and fonts can be in several; none of them can be deleted while selected. A region is
+ * copied into the clip instead, and SelectObject returns its type. Deleted handles, and handles of
+ * the wrong kind, fail and set error codes. GetObjectA reports bitmap geometry, CreateDIBSection
+ * refuses any format but a non-empty uncompressed 32-bit one, and SaveDC/RestoreDC bring back
+ * the colours, the background mode, the selected brush, font and bitmap, and the clip, all as a
  * stack. Each test creates and frees its own handles, with MemoryDc supplying a context that holds
  * a 32-bit DIB section.
  */
@@ -18,6 +20,11 @@
 // that has no pixel pointer.
 HBITMAP NewBitmap() {
     return CreateCompatibleBitmap(nullptr, 2, 2);
+}
+
+// A 12-pixel font. The tests only select, save and delete it; none of them draws text.
+HFONT NewFont() {
+    return CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "SimSun");
 }
 
 TEST(GdiObjectTest, SelectObjectReturnsWhatItReplaces) {
@@ -58,6 +65,33 @@
     EXPECT_TRUE(DeleteObject(bitmap));
 }
 
+TEST(GdiObjectTest, BrushesAndFontsGoIntoTwoContextsAndStayWhileSelected) {
+    HDC a = CreateCompatibleDC(nullptr);
+    HDC b = CreateCompatibleDC(nullptr);
+    struct Case {
+        const char* what;
+        HGDIOBJ object, stock;
+    };
+    const Case cases[] = {
+        {"brush", CreateSolidBrush(RGB(1, 2, 3)), GetStockObject(WHITE_BRUSH)},
+        {"font", NewFont(), GetStockObject(SYSTEM_FONT)},
+    };
+    for (const Case& c : cases) {
+        // The stock object goes in first, so that the next selection has a known result.
+        SelectObject(a, c.stock);
+        SelectObject(b, c.stock);
+        EXPECT_EQ(SelectObject(a, c.object), c.stock) << c.what;
+        EXPECT_EQ(SelectObject(b, c.object), c.stock) << c.what;
+        EXPECT_FALSE(DeleteObject(c.object)) << c.what;
+        EXPECT_EQ(SelectObject(a, c.stock), c.object) << c.what;
+        EXPECT_FALSE(DeleteObject(c.object)) << c.what;  // still in b
+        EXPECT_EQ(SelectObject(b, c.stock), c.object) << c.what;
+        EXPECT_TRUE(DeleteObject(c.object)) << c.what;
+    }
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_TRUE(DeleteDC(b));
+}
+
 TEST(GdiObjectTest, UnknownAndDeletedHandlesFail) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = NewBitmap();
@@ -68,6 +102,18 @@
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    // A deleted brush, font or region is refused in the same way.
+    const HGDIOBJ others[] = {CreateSolidBrush(RGB(1, 2, 3)), NewFont(),
+                              CreateRectRgn(0, 0, 1, 1)};
+    for (HGDIOBJ other : others) {
+        ASSERT_TRUE(DeleteObject(other));
+        SetLastError(0);
+        EXPECT_FALSE(DeleteObject(other));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_EQ(SelectObject(dc, other), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
     // GetObjectA returns 0 for a deleted bitmap.
     EXPECT_EQ(GetObjectA(bitmap, sizeof(BITMAP), nullptr), 0);
     EXPECT_FALSE(DeleteObject(dc));  // a context is deleted with DeleteDC
@@ -76,6 +122,42 @@
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock objects stay
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
+}
+
+TEST(GdiObjectTest, SelectObjectCopiesARegionIntoTheClip) {
+    const DWORD white = 0xFFFFFFFFu;
+    // The clip is the union of two rectangles, each one pixel high.
+    struct Case {
+        const char* what;
+        int left1, right1, left2, right2;
+        int type;
+        DWORD row[4];  // the pixels after a white fill
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, 0, 0, NULLREGION, {0, 0, 0, 0}},
+        {"one block", 0, 2, 1, 2, SIMPLEREGION, {white, white, 0, 0}},
+        {"two pixels apart", 0, 1, 2, 3, COMPLEXREGION, {white, 0, white, 0}},
+    };
+    for (const Case& c : cases) {
+        test::MemoryDc dc(4, 1);
+        HRGN first = CreateRectRgn(c.left1, 0, c.right1, 1);
+        HRGN second = CreateRectRgn(c.left2, 0, c.right2, 1);
+        HRGN clip = CreateRectRgn(0, 0, 1, 1);
+        EXPECT_EQ(CombineRgn(clip, first, second, RGN_OR), c.type) << c.what;
+        // For a region the result is its type, not a handle.
+        EXPECT_EQ(SelectObject(dc.dc(), clip),
+                  reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(c.type)))
+            << c.what;
+        // The context holds a copy: the region can be deleted, and the clip still applies.
+        EXPECT_TRUE(DeleteObject(clip)) << c.what;
+        RECT all{0, 0, 4, 1};
+        FillRect(dc.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(dc.At(x, 0), c.row[x]) << c.what << ", pixel " << x;
+        }
+        DeleteObject(first);
+        DeleteObject(second);
+    }
 }
 
 TEST(GdiObjectTest, GetObjectDescribesBitmaps) {
@@ -134,9 +216,23 @@
 TEST(GdiObjectTest, RestoreDcBringsBackColoursObjectsAndClip) {
     test::MemoryDc dc(4, 1);
     HBITMAP other = NewBitmap();
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    HFONT font = NewFont();
+    HFONT otherFont = NewFont();
+    SelectObject(dc.dc(), brush);
+    SelectObject(dc.dc(), font);
+    SetTextColor(dc.dc(), RGB(10, 20, 30));
+    SetBkColor(dc.dc(), RGB(40, 50, 60));
+    SetBkMode(dc.dc(), TRANSPARENT);
     // SaveDC returns the new depth of the save stack, which is 1 for the first save.
     const int depth = SaveDC(dc.dc());
     EXPECT_EQ(depth, 1);
+    // All of that changes after the save, so only a restore can bring the first values back.
+    SelectObject(dc.dc(), GetStockObject(BLACK_BRUSH));
+    SelectObject(dc.dc(), otherFont);
+    SetTextColor(dc.dc(), RGB(70, 80, 90));
+    SetBkColor(dc.dc(), RGB(100, 110, 120));
+    SetBkMode(dc.dc(), OPAQUE);
     // Keeps the DIB section that `other` displaces, so it can be checked after the restores.
     HGDIOBJ section = SelectObject(dc.dc(), other);
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
@@ -148,6 +244,15 @@
     EXPECT_EQ(SelectObject(dc.dc(), other), other);  // depth 2 held `other`
     // Restoring to the absolute depth 1 pops that entry as well, which leaves the stack empty.
     EXPECT_TRUE(RestoreDC(dc.dc(), depth));
+    // Each setter returns the value it replaces, which must be the one from before the first save.
+    EXPECT_EQ(SetTextColor(dc.dc(), RGB(0, 0, 0)), RGB(10, 20, 30));
+    EXPECT_EQ(SetBkColor(dc.dc(), RGB(0, 0, 0)), RGB(40, 50, 60));
+    EXPECT_EQ(GetBkMode(dc.dc()), TRANSPARENT);
+    EXPECT_EQ(SelectObject(dc.dc(), GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(dc.dc(), GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteObject(otherFont));
     // The section is back, unclipped.
     RECT all{0, 0, 4, 1};
     ASSERT_TRUE(FillRect(dc.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
